A program that builds a mail body or header from the item form has to guess how large its buffer must be. When the guess is too small, BUILD_ITEMBODY and BUILD_ITEMHEADER fail with MAIL_ERR_TOOLARGE and give no hint of the room the record needs. A note with a long address list can run into this, and the caller can only try again with a larger guess.

Let a caller pass a null buffer with size 0 to either call and get back the number of bytes that the form's record needs. A null buffer with any other size stays an argument error, and calls that pass a buffer behave as they do now.

Both builders take a form, an output pointer and a size, and their first line refuses a form that fails ValidForm or a null output pointer with MAIL_ERR_ARGUMENT. At the other end they pass the finished value to WriteBody or WriteHeader, return the size that the writer answers, and turn a 0 into MAIL_ERR_TOOLARGE. The size of the record is therefore reported only when the record already fits. A caller whose buffer is too small learns that it failed, but not by how much.

The gap matters more for headers than for bodies. Callers pass MAIL_HEADER_BUFFER, which is 8192 bytes, and the fixed part of an address entry alone is MAIL_ADDRESS_FIXED, which is 32 bytes. A form with 300 rows in `to` needs at least 9600 bytes for its recipients before any name is counted, so its header cannot fit that buffer. Such a caller could allocate more memory, but nothing tells it how much to allocate.

The number itself is easy to get. item.h declares BodySize and HeaderSize as the sizes of the canonical layout, and it says that the struct form and the packed form share that layout. The writers are documented to answer the record's size, or 0 when it does not fit. So I can answer the question from the same Body or Header value that would otherwise be written, without a trial buffer and without any size arithmetic of my own.

For the way to ask, I choose a null buffer together with size 0. This fits the existing signatures, so cvnmail.h and the export list do not have to change. It is also a pattern that Win32 programmers know, and GET_MAILSETTING in the same library already gives a different answer when it gets no buffer. The combination is refused today, so no call that succeeds now changes its meaning.

I considered answering the needed size when the buffer is too small, but that would break the present contract. Callers test the result for zero, for example by chaining both builders with `&&`, and a nonzero answer would make them treat an unwritten buffer as a finished record. Signalling the question through the last UINT parameter is no better, because callers already pass MAIL_BUILD_SAVE or MAIL_BUILD_SEND there, and BUILD_ITEMHEADER derives the item status from that value.

A null buffer with a nonzero size remains an error. A caller that claims to have room but passes no pointer most likely had an allocation fail, and answering it with a size would look like a successful build. A small check, ValidRoom, expresses the rule: either there is a buffer, or the size is 0. It takes the place of the bare null test in both guards, so a contradictory pair still gives 0 and MAIL_ERR_ARGUMENT before any list is read.

The end of each builder needs the same three outcomes: the size alone, the written record's size, or the MAIL_ERR_TOOLARGE failure. I put these into two overloads of AnswerRecord, one for Body and one for Header, next to ValidForm. Each overload calls its own size function and its own writer, so two short functions are easier to read than a template that would have to pick the right pair. The exported functions then finish with a single return.

I keep the size question at the end, after the form has been read, instead of returning early. The size depends on the address rows, the texts and the attachments, so an early answer would need a second way of reading the form that could drift from the first. The cost is that a caller who asks first reads the windows twice. That seems acceptable for a form that one user has filled in, and callers with a fixed buffer never pay it.

A few values show the difference. With a valid form, BUILD_ITEMHEADER(&form, nullptr, 0, MAIL_BUILD_SEND) now records MAIL_ERR_ARGUMENT and answers 0. Under the new lines it answers HeaderSize of the header, which is at least the fixed part of 112 bytes. With a real buffer and size 16 the same form gives 0 and MAIL_ERR_TOOLARGE both before and after, because WriteHeader still decides whether the record fits. With a null buffer and size 16 it gives 0 and MAIL_ERR_ARGUMENT both before and after.

Zero stays unambiguous. The fixed part of a body is 96 bytes and that of a header 112 bytes, so no record has size 0, and a caller can go on treating 0 as failure for the size question too. An invalid form, or a list handle that belongs to some other kind of window, still fails with MAIL_ERR_ARGUMENT when only the size is asked for, since those checks run before the answer is chosen. A successful size question records nothing through Fail.

The answer describes the form at the moment of the call. If the user types another addressee between the question and the build, the record grows and the buffer may no longer fit. That is safe, because the build passes the real size to the writer, which answers 0 when the record does not fit, and the caller can ask again. The date and time that the header takes from the clock do not matter here, since they are fixed-width fields. The comments should state this contract, because the two calls are no longer only writers.

A test should ask for the size of a filled-in note, allocate exactly that many bytes with 8-byte alignment, build into them and expect the same number back, for the body and for the header. A buffer one byte shorter should give 0 and MAIL_ERR_TOOLARGE. A phone message deserves the same check for the body, because its text part is laid out differently. Finally, a null buffer with a nonzero size should give 0 and MAIL_ERR_ARGUMENT, which pins down the difference between asking for a size and passing a failed allocation.

@@ -1,7 +1,8 @@
 // The item form into records: BUILD_ITEMBODY and BUILD_ITEMHEADER read the
 // form's windows (its address lists, texts, check boxes and attachment
 // list) into a body and a header, ALLOC_SENDSTATUS makes the send status
-// array of its addressees.
+// array of its addressees. A builder called with a null buffer and size 0
+// lays nothing out and answers the size that the record needs.
 #include <cstring>
 
 #include "platform/cvnmail/dll/forms.h"
@@ -13,8 +14,11 @@
 
 // Turns the windows of a filled-in form into flat records. Each exported call checks the form
 // first and reads its windows into a Body, a Header or address lists; WriteBody and WriteHeader
-// then lay out the bytes, while the status array is written here directly. A failing call records
-// its error through Fail and answers 0 or null. No call depends on another having run before it.
+// then lay out the bytes, while the status array is written here directly. A builder asked for the
+// size alone reads the form all the same, so the size is that of the record it would write. A
+// failing call records its error through Fail and answers 0 or null; no record has size 0, so a 0
+// is a failure for the size question too. No call depends on another having run before it: a size
+// asked for earlier is not trusted, and the room is checked again when the record is written.
 constexpr size_t kFieldLimit = 255;
 constexpr size_t kTextLimit = 32768;
 constexpr size_t kNameInStatus = 88;
@@ -36,12 +40,34 @@
 
 bool ValidForm(const MailFormRecord* form) { return form && form->itemType <= 1; }
 
+// A builder's buffer and its size: no buffer goes with size 0 only, which asks for the record's
+// size. No buffer with room claimed for it is a caller's mistake, such as a failed allocation.
+bool ValidRoom(const void* buffer, UINT size) { return buffer || size == 0; }
+
+// The end of a builder: without a buffer the size of the record, else the record written into the
+// buffer and its size. A record that does not fit fails, and its size is not handed out then,
+// since callers take any answer but 0 for a finished record.
+UINT AnswerRecord(const Body& b, MailItemBody* out, UINT size) {
+    if (!out) return BodySize(b);
+    UINT n = WriteBody(b, out, size);
+    return n ? n : (Fail(MAIL_ERR_TOOLARGE), 0);
+}
+
+UINT AnswerRecord(const Header& h, MailItemHeader* out, UINT size) {
+    if (!out) return HeaderSize(h);
+    UINT n = WriteHeader(h, out, size);
+    return n ? n : (Fail(MAIL_ERR_TOOLARGE), 0);
+}
+
 }  // namespace
 
 extern "C" {
 
+// Answers the size of the body written to `body`, 0 on an error. With a null `body` and size 0
+// nothing is written, and the answer is the room that the form's body needs now; the form may
+// change before the body is built, so that call can still end in MAIL_ERR_TOOLARGE.
 UINT WINAPI BUILD_ITEMBODY(const MailFormRecord* form, MailItemBody* body, UINT size, UINT) {
-    if (!ValidForm(form) || !body) return Fail(MAIL_ERR_ARGUMENT), 0;
+    if (!ValidForm(form) || !ValidRoom(body, size)) return Fail(MAIL_ERR_ARGUMENT), 0;
     auto cc = Rows(form->cc), bcc = Rows(form->bcc);
     // An absent list has passed as no rows, so this refuses only a handle to some other kind of
     // window.
@@ -64,12 +90,14 @@
         b.phone.willCall = Checked(form->willCall);
         b.phone.text = text;
     }
-    UINT n = WriteBody(b, body, size);
-    return n ? n : (Fail(MAIL_ERR_TOOLARGE), 0);
+    return AnswerRecord(b, body, size);
 }
 
+// Answers the size of the header written to `header`, 0 on an error. A null `header` and size 0
+// ask for the room it needs, as in BUILD_ITEMBODY; a long `to` list is what makes a header large.
+// The status that `flag` chooses has a fixed width, so the size is the same for every flag.
 UINT WINAPI BUILD_ITEMHEADER(const MailFormRecord* form, MailItemHeader* header, UINT size, UINT flag) {
-    if (!ValidForm(form) || !header) return Fail(MAIL_ERR_ARGUMENT), 0;
+    if (!ValidForm(form) || !ValidRoom(header, size)) return Fail(MAIL_ERR_ARGUMENT), 0;
     auto to = Rows(form->to);
     if (!to) return Fail(MAIL_ERR_ARGUMENT), 0;
     Header h;
@@ -83,8 +111,7 @@
     // Only type 0 reads a subject, empty when its window is absent; type 1 leaves the header's
     // default.
     if (form->itemType == 0) h.subject = Field(form->subject).value_or("");
-    UINT n = WriteHeader(h, header, size);
-    return n ? n : (Fail(MAIL_ERR_TOOLARGE), 0);
+    return AnswerRecord(h, header, size);
 }
 
 HGLOBAL WINAPI ALLOC_SENDSTATUS(const MailFormRecord* form, UINT) {
